The INI fuzz target accepts a write that damages the file, as long as the key reads back and the probed keys keep their values. A comment, a blank line or an empty section can vanish unnoticed, and so can a key past the 64th probe. The settings store promises that a write keeps every other line, so the target should hold it to that, line endings aside. It should also cover replacing a key that is already present on every accepted input, not just when the file happens to contain that key. The input format must stay the same.

The target composes new content and then judges it against the old only through values. The comment at the top lists what is demanded: the key reads back as the value, no other key's value changes, and setting it again changes nothing more. The loop near the end compares ProfileLookup on data and on updated for each probe other than the key being set. None of this compares the text of the new file with that of the old, although the header of the INI code promises that a write keeps every other section, key, comment and line as it was.

Take the file "; note\n[s]\nk=1\n" and a write of 2 to k in section s. Suppose a broken ProfileCompose returned "[s]\nk=2\n". The key reads back as 2, there is no other key to compare, and a second identical write could well be stable. The target would accept the result although the comment is gone. Even for real keys there is a gap, because Probes stops once it has 64 entries, so a key lost further down the file is never looked up.

I could raise the 64 limit, or teach Probes about comments and empty sections, but the first makes inputs with more keys than that slower and neither catches a lost blank line. Comparing the two contents byte by byte is too strict in the other direction: a last line without a line break probably has to gain one before something can follow it. Comparing whole lines, with the line ends removed, fits the promise. It needs no second INI parser in the harness, which could disagree with the real one about what counts as a key.

A single write should touch one contiguous place. So KeepsOtherLines walks over the lines that both contents share at the start, then over those they share at the end, without letting the two runs overlap. Whatever is left in the middle is what the write did: lost counts the old lines there and added counts the new ones. Repeated identical lines do not confuse this. If one line was replaced by one other, the middle is one line on each side, or empty when both texts are equal. If lines were only inserted, lost is 0 wherever the boundary happens to fall.

How much may be lost depends on whether the key existed before. The present code already calls ProfileLookup on the original data, but throws the result away. I keep it as had_key, so the parser under test decides whether the key was there. With the key present, at most one line may be lost and the same number must be added. With the key missing, nothing may be lost, and at most two non-blank lines may appear: a section line and the key line. I allow blank lines on top of that, because the header does not say whether a new section is set off by one, and I do not want to invent a rule.

In the example above, a correct result is "; note\n[s]\nk=2\n". The first two lines match, no line matches at the end, lost is 1 and added is 1, so the check passes. For the broken result "[s]\nk=2\n" nothing matches at the start or the end. That leaves lost at 3 and added at 2, and the target aborts. For an insertion, take "[s]\na=1\n; end\n" and set b to 2. If b=2 goes in after a=1, two lines match at the start and one at the end, so lost is 0 and one non-blank line is added, which is accepted.

The replacement rule is only useful if inputs reach it, and a random file seldom holds exactly the section and key named at the front of the input. After the first write, however, the key is certainly in updated. So I write "0" over it, require that it reads back as "0", and call KeepsOtherLines with had_key as true. When the input's own value is already "0", this second write is a repeat and adds little, but it is still valid. The section and key have passed ProfileRefusal by then, and "0" has no line break and is far below kProfileValueMax, so the write is one that can be stored.

Both the probes and the new comparison need the file cut into lines, so SplitLines does that once for both. It drops trailing carriage returns as well as the line break, so a changed line ending does not count as a changed line. Probes loses nothing by this, because Trim already removes trailing carriage returns. The limit of 64 also acts as before: it is tested ahead of each line, just as the old loop condition did.

The input format does not change, so any existing corpus still means the same. Inputs refused by ProfileRefusal still return 0 after a single lookup. Accepted inputs cost one more ProfileCompose, one more ProfileLookup and some line splitting, all of which are linear in the size of the content. The views that SplitLines returns point into data, updated or again, and each of those outlives the call that uses them.

Useful seeds would pin down a leading comment with a replaced key, a key added to a section followed by other lines, a new section after a last line without a line break, and a file with CRLF line ends. A file that repeats the same key in one section is worth a seed too. The header's promise implies that the second occurrence survives, and the new check demands it, so that case should be run first against the current ProfileCompose.

@@ -1,6 +1,7 @@
 // The INI file rules on arbitrary content. The input is "section NUL key NUL value NUL" and
-// then the file. Setting the key must read back as the value, change no other key's value, and
-// setting it again must change nothing more.
+// then the file. Setting the key must read back as the value, change no other key's value and
+// keep every other line as it was. Setting it again must change nothing more, and setting it to
+// another value must replace its line alone.
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -22,15 +23,30 @@
     return s;
 }
 
+// The lines of a file without their line ends.
+std::vector<std::string_view> SplitLines(std::string_view data)
+{
+    std::vector<std::string_view> lines;
+    while (!data.empty()) {
+        size_t nl = data.find('\n');
+        std::string_view line = data.substr(0, nl);
+        data.remove_prefix(nl == std::string_view::npos ? data.size() : nl + 1);
+        while (!line.empty() && line.back() == '\r')
+            line.remove_suffix(1);
+        lines.push_back(line);
+    }
+    return lines;
+}
+
 // Section and key names that appear in the file, found roughly: they serve only as probes.
 std::vector<std::pair<std::string, std::string>> Probes(std::string_view data)
 {
     std::vector<std::pair<std::string, std::string>> probes;
     std::string section;
-    while (!data.empty() && probes.size() < 64) {
-        size_t nl = data.find('\n');
-        std::string_view line = Trim(data.substr(0, nl));
-        data.remove_prefix(nl == std::string_view::npos ? data.size() : nl + 1);
+    for (std::string_view raw : SplitLines(data)) {
+        if (probes.size() >= 64)
+            break;
+        std::string_view line = Trim(raw);
         if (!line.empty() && line.front() == '[') {
             size_t close = line.find(']');
             section = std::string(Trim(line.substr(1, close == std::string_view::npos ? 0 : close - 1)));
@@ -53,6 +69,29 @@
     return true;
 }
 
+// Whether a write left the lines around its own place alone. A key that was there has its line
+// replaced; a new one adds its line and at most a section line, blank lines not counted.
+bool KeepsOtherLines(std::string_view old_data, std::string_view new_data, bool had_key)
+{
+    std::vector<std::string_view> before = SplitLines(old_data);
+    std::vector<std::string_view> after = SplitLines(new_data);
+    size_t head = 0;
+    while (head < before.size() && head < after.size() && before[head] == after[head])
+        ++head;
+    size_t tail = 0;
+    while (head + tail < before.size() && head + tail < after.size()
+        && before[before.size() - 1 - tail] == after[after.size() - 1 - tail])
+        ++tail;
+    size_t lost = before.size() - head - tail;
+    size_t added = after.size() - head - tail;
+    if (had_key)
+        return lost <= 1 && added == lost;
+    size_t written = 0;
+    for (size_t i = head; i < head + added; ++i)
+        written += Trim(after[i]).empty() ? 0 : 1;
+    return lost == 0 && written <= 2;
+}
+
 std::string_view Field(std::string_view& in)
 {
     size_t nul = in.find('\0');
@@ -71,7 +110,7 @@
     std::string_view value = Field(in);
     std::string_view data = in;
 
-    (void)kexplat::ProfileLookup(data, section, key);
+    bool had_key = kexplat::ProfileLookup(data, section, key).has_value();
     if (kexplat::ProfileRefusal(section, key, value) != 0)
         return 0;
     std::string updated = kexplat::ProfileCompose(data, section, key, value);
@@ -84,7 +123,13 @@
         if (kexplat::ProfileLookup(data, s, k) != kexplat::ProfileLookup(updated, s, k))
             std::abort();
     }
+    if (!KeepsOtherLines(data, updated, had_key))
+        std::abort();
     if (kexplat::ProfileCompose(updated, section, key, value) != updated)
+        std::abort();
+    // The key is in the file now, so this write always takes the way that replaces a line.
+    std::string again = kexplat::ProfileCompose(updated, section, key, "0");
+    if (kexplat::ProfileLookup(again, section, key) != "0" || !KeepsOtherLines(updated, again, true))
         std::abort();
     return 0;
 }
